A home or working folder that is not valid UTF-8 breaks the path model today. The context's environment values are repaired on the way in, but the two folders are kept as given, so a later pattern search refuses them and reading the command fails. They should be read like the environment values, with U+FFFD for each ill-formed part. Separately, when a search for a reference or a path-building call hits the matching limit, the error should say what was being looked for and how long the text was. Its type must stay the same.

The module promises in its header that nothing in it fails on any text, because ill-formed parts are read as U+FFFD and no pattern search then refuses its subject. The Env constructor keeps that promise for environment values, which go through support::make_valid_utf8 before to_fwd. It does not keep it for home and cwd, which go through to_fwd alone. to_fwd only changes slashes and strips a device prefix, so ill-formed bytes survive it.

Those bytes matter because the regex layer checks every subject and throws RegexSubjectError for one that is not valid UTF-8. drive_path hands its text straight to DRIVE.match, and the default folders are derived from the home folder and its drive. An ill-formed home therefore most likely fails while the model is still being built, before any word is read. An ill-formed cwd fails later, and only for some words, which makes it the harder case to understand.

The substitutions in expand show the cwd case clearly. Take a current folder given as D:\caf followed by the single byte E9, which is how a Latin-1 system writes an accented letter, and the word $PWD\notes.txt. The model holds D:/caf plus that byte. The CURRENT_FOLDER_VARIABLE step puts it in place of $PWD, and the result becomes the subject of PROFILE_VARIABLE. That search refuses the text, so the whole expansion ends in RegexSubjectError, although the word itself is plain ASCII.

With the folders repaired on the way in, cwd is D:/caf followed by U+FFFD. The same word expands to that folder followed by \notes.txt, and the PROFILE_VARIABLE and POWERSHELL_VARIABLE steps run over it without complaint. A folder that is already valid comes out of make_valid_utf8 unchanged, so nothing differs for ordinary contexts.

I do the repair in the constructor and not in expand or drive_path. The constructor is where the context's text enters the model, and it already does this for environment values. Repairing at each use would repeat the work for every word and would be easy to forget at the next use. A small file-local function, model_path, does both the repair and the slash conversion, and home, cwd and the environment values all go through it, so the three cannot drift apart again.

One cost needs stating. A path with U+FFFD is no longer the exact name of the folder on disk. I accept that, because the header already describes this reading for ill-formed text and environment values are treated the same way. Refusing the context or falling back to DEFAULT_HOME would be worse: the first keeps the failure, and the second silently points paths at a different folder.

The order of the empty checks does not change. An empty home still becomes DEFAULT_HOME and an empty cwd still becomes home, because make_valid_utf8 of an empty text is empty. A home made only of ill-formed bytes is not empty after the repair, so it stays as replacement characters and does not take the default. That seems right to me, since the context did give a home.

cwd, home and vars are public members, so other code can still store ill-formed text in them after construction. The variable assignment in the dispatcher stores to_fwd of expanded text, and expand repairs its token first, so that path is fine once cwd and home are valid. Code that changes cwd on a folder change probably takes its value from Paths::abs, but that still has to be checked. I do not add repairs inside expand for a case that I cannot tie to a caller.

The second weakness is the other way a search can fail. Every match call is bounded, and a search that runs out throws RegexLimitError. That type carries only a message, and the message is written by the regex layer, which cannot know what the search was for. expand and fold_paths run several substitutions one after another over almost the same text, so an error from them does not tell a reader which step gave up.

I add the missing facts at the point of the call. finds wraps a search and replace_found wraps a substitution. Both catch RegexLimitError and pass it to throw_limit_error, which throws a RegexLimitError again with a longer message. If the Join-Path substitution stopped on a command of 60000 characters, the message today would be the regex layer's reason alone. Afterwards it would begin "cannot look for a Join-Path call in a text of 60000 characters: " and end with that same reason.

Swallowing the error would be simpler, and I decide against it. The regex layer throws precisely so that giving up is never mistaken for "no match". If is_unresolved returned false on a limit, a word with an unknown reference would pass as resolved. Returning true would be safer there, but it would hide a search that never finished, and in fold_paths there is no such safe answer. Keeping the type means that a caller that handles RegexLimitError or RegexError today still does.

The message gives the length of the text and not the text itself. Command lines can contain passwords and tokens, and an error message may end up in a log. The length is the useful figure anyway, because the allowance for a search grows with its subject. In the PowerShell environment step the text is searched in two halves around the last closing brace, so the figure there is the length of the half that was being searched.

I leave the other regex errors alone. RegexCompileError already carries its reason, its pattern and its offset, and RegexSubjectError should no longer arise from the context's folders. drive_path also keeps its direct match call, because DRIVE only looks at the first three characters of a text and has nothing to run out of. The replacement callbacks and the order of the substitutions stay as they are, so the text that comes out of a successful call is the same.

Tests should build an Env with an ill-formed home and another with an ill-formed cwd, and check that both members hold U+FFFD. They should then expand $PWD\notes.txt and resolve a relative word through Paths::abs without an exception. A valid non-ASCII folder should come through unchanged. The limit message is harder to pin down: I know of no short input that drives these patterns to the limit, and the helpers are local to the file. For that part I rely on the existing expansion and folding cases to show that results do not move.

@@ -64,6 +64,45 @@
 
 namespace {
 
+// The form in which the model keeps a folder or value of the context: forward slashes, and U+FFFD
+// for each ill-formed part. Such texts are inserted into words and searched along with them, and a
+// pattern search refuses a subject that is not valid UTF-8.
+std::string model_path(std::string_view path) { return to_fwd(support::make_valid_utf8(path)); }
+
+// Reports a search that ran into a limit, with what was looked for and the length of the text ahead
+// of the reason. The error type stays the same, so whoever handles it still does. The text itself is
+// left out, because a command line can hold a password.
+[[noreturn]] void throw_limit_error(const support::RegexLimitError& error, std::string_view sought,
+                                    std::string_view text) {
+    std::string message = "cannot look for ";
+    message += sought;
+    message += " in a text of ";
+    message += std::to_string(support::code_point_length(text));
+    message += " characters: ";
+    message += error.what();
+    throw support::RegexLimitError(message);
+}
+
+// Whether the pattern matches anywhere in the text; `sought` names it in an error message.
+bool finds(const resources::LazyRe& pattern, std::string_view sought, std::string_view text) {
+    try {
+        return pattern.get().search(text).has_value();
+    } catch (const support::RegexLimitError& error) {
+        throw_limit_error(error, sought, text);
+    }
+}
+
+// The text with every match replaced by what `replace` gives for it; `sought` names the pattern in
+// an error message.
+std::string replace_found(const resources::LazyRe& pattern, std::string_view sought,
+                          support::MatchReplacer replace, std::string_view text) {
+    try {
+        return pattern.sub(replace, text);
+    } catch (const support::RegexLimitError& error) {
+        throw_limit_error(error, sought, text);
+    }
+}
+
 bool drive_path(std::string_view text) { return patterns::DRIVE.match(text).has_value(); }
 
 std::string without_leading(std::string_view text, std::string_view characters) {
@@ -131,8 +170,10 @@
 // while it is still written out.
 bool is_unresolved(std::string_view token_text) {
     const std::string token = support::make_valid_utf8(token_text);
-    return token.find(PLACEHOLDER) != std::string::npos || patterns::UNEXPANDED_PERCENT.get().search(token) ||
-           patterns::UNEXPANDED_DOLLAR.get().search(token);
+    // A search that hits a limit throws: neither true nor false would be known to hold.
+    return token.find(PLACEHOLDER) != std::string::npos ||
+           finds(patterns::UNEXPANDED_PERCENT, "an unexpanded %NAME% reference", token) ||
+           finds(patterns::UNEXPANDED_DOLLAR, "an unexpanded $ reference", token);
 }
 
 // ---- The model ------------------------------------------------------------------------------
@@ -141,12 +182,12 @@
     // The trailing slash goes so that the joins below give one separator. A home of "/" becomes
     // empty this way and takes the default. Home must be settled first, as the current folder and
     // the fallback table build on it.
-    home = without_trailing(to_fwd(context.home()), "/");
+    home = without_trailing(model_path(context.home()), "/");
     if (home.empty()) home = DEFAULT_HOME;
-    cwd = to_fwd(context.cwd());
+    cwd = model_path(context.cwd());
     if (cwd.empty()) cwd = home;
     for (const auto& [name, value] : context.env()) {
-        env[support::upper(name)] = to_fwd(support::make_valid_utf8(value));
+        env[support::upper(name)] = model_path(value);
     }
     // Only values that begin like a drive or network path are kept. A HOMEPATH of \Users\me has no
     // drive and is dropped, so the fallback entry answers for it.
@@ -198,7 +239,8 @@
         return found && !found->empty() ? *found : std::string(match.group());
     };
     if (text.find('%') != std::string::npos) {
-        text = patterns::PERCENT_VARIABLE.sub(
+        text = replace_found(
+            patterns::PERCENT_VARIABLE, "a %NAME% reference",
             [&](const support::Match& match) { return environment_value(match, match.group(1)); }, text);
     }
     if (text.find('$') == std::string::npos) return text;
@@ -215,17 +257,23 @@
     const std::size_t tail_start = last_brace == std::string::npos ? 0 : last_brace + 1;
     const std::string_view view = text;
     // Both halves are built before the assignment replaces the string that the view points into.
-    text = patterns::POWERSHELL_ENVIRONMENT.sub(either_form, view.substr(0, tail_start)) +
-           patterns::POWERSHELL_ENVIRONMENT_PLAIN.sub(plain_form, view.substr(tail_start));
+    text = replace_found(patterns::POWERSHELL_ENVIRONMENT, "a ${env:NAME} or $env:NAME reference", either_form,
+                         view.substr(0, tail_start)) +
+           replace_found(patterns::POWERSHELL_ENVIRONMENT_PLAIN, "a $env:NAME reference", plain_form,
+                         view.substr(tail_start));
 
     // $PWD and $PROFILE are replaced ahead of the general step, so the model's values win over
     // stored variables of those names.
-    text = patterns::CURRENT_FOLDER_VARIABLE.sub([this](const support::Match&) { return cwd; }, text);
-    text = patterns::PROFILE_VARIABLE.sub(
+    text = replace_found(
+        patterns::CURRENT_FOLDER_VARIABLE, "a $PWD reference",
+        [this](const support::Match&) { return cwd; }, text);
+    text = replace_found(
+        patterns::PROFILE_VARIABLE, "a $PROFILE reference",
         [this](const support::Match&) { return home + std::string(PROFILE_SCRIPT); }, text);
     // Variables are looked up in lower case, and $HOME gives the model's home even if a variable
     // of that name is stored. Inserted values are not searched again.
-    return patterns::POWERSHELL_VARIABLE.sub(
+    return replace_found(
+        patterns::POWERSHELL_VARIABLE, "a PowerShell variable",
         [this](const support::Match& match) {
             const std::string name = support::lower(match.matched(1) ? match.group(1) : match.group(2));
             if (name == "home") return home;
@@ -273,7 +321,8 @@
     // (Join-Path "a\b" c), then "a\b\c". The limit bounds the work, and deeper nesting stays
     // partly unfolded.
     for (int pass = 0; pass < 3; ++pass) {
-        std::string folded = patterns::SPECIAL_FOLDER_CALL.sub(
+        std::string folded = replace_found(
+            patterns::SPECIAL_FOLDER_CALL, "a special-folder lookup",
             [](const support::Match& match) {
                 const std::string name = support::lower(match.group(1));
                 for (const SpecialFolder& folder : SPECIAL_FOLDERS) {
@@ -284,9 +333,11 @@
             text);
         // The name is left as a %NAME% reference for expand() to resolve later, as no model is
         // available here.
-        folded = patterns::ENVIRONMENT_VARIABLE_CALL.sub(
+        folded = replace_found(
+            patterns::ENVIRONMENT_VARIABLE_CALL, "an environment-variable lookup",
             [](const support::Match& match) { return "%" + std::string(match.group(1)) + "%"; }, folded);
-        folded = patterns::JOIN_PATH_CALL.sub(
+        folded = replace_found(
+            patterns::JOIN_PATH_CALL, "a Join-Path call",
             [](const support::Match& match) {
                 // Slashes at the joint are trimmed so that exactly one backslash remains: 'C:\a\'
                 // and '\b' give "C:\a\b". The quotes keep a path with spaces in one word.
